The text taken from a server reply is garbled when the reply's encoding is stated badly or not at all. A charset written in quotes can be taken as unknown, an empty one is not treated as missing, and a Western European body with no stated charset loses its accented letters. Windows-1252 punctuation, sent as bytes under an unknown charset or as references such as "&#146;", turns into invisible control characters. These replies should come out readable, because that text tells the user what the server answered. Replies in a stated charset that is recognised today must read as they do now.

TextoDeRespuesta turns the body into a QString before anything else happens, so a wrong choice of charset there spoils all the later work. Today it looks for "charset=" in the lower-cased type, cuts the value at the next ";" and hands it to QStringDecoder. If the decoder is not valid, the body is read as Latin-1. If there is no "charset=" at all, the body is read with QString::fromUtf8. Neither fallback checks whether its result makes sense.

The first weakness is the quoted value. A Content-Type parameter may be written as charset="utf-8", and the present code passes the quotes on as part of the name. Qt's own encoding names have no quotes, so the decoder is probably invalid and the body falls to Latin-1, although a build with ICU may be more lenient. Take the UTF-8 body "Señal", whose ñ is the two bytes C3 B1. Read as Latin-1 it becomes "SeÃ±al". With the quotes stripped, the name is utf-8 and the text is "Señal" on any build.

An empty value has the same cause. For "text/html; charset=" the code finds the parameter, so it never reaches the UTF-8 branch, and it asks QStringDecoder for a charset with an empty name. A server that names nothing has stated nothing, so I want the same treatment as a missing parameter. If charsetDeclarado returns an empty QByteArray in both cases, the decoding step has a single condition to test.

The second weakness is a body with no stated charset that is not UTF-8. The bytes of "Señal" in Latin-1 are 53 65 F1 61 6C, and F1 followed by 61 is not a valid sequence. QString::fromUtf8 puts U+FFFD in its place, and the letter is lost for good. The bytes themselves show that the assumption was wrong, so the code can check them and read the body as Windows-1252 instead, which gives "Señal" back.

The check needs some care, because a single bad byte does not prove that a page is not UTF-8. A page can be cut in the middle of a character, or can echo one stray byte among many correct accents. Switching the whole body to Windows-1252 there would garble every good accent to repair one bad one. So pareceUtf8 gives up on UTF-8 only when the decoded text holds U+FFFD and no other character beyond ASCII. Accented Western text very rarely forms valid multibyte sequences by chance, so one properly decoded character is good evidence for UTF-8.

I considered using the decoder's own error flag for this decision. It would say that something was wrong, but not whether the rest of the body decoded well. A decoder that keeps state may also hold back an incomplete sequence at the very end without reporting an error, and then a short message ending in a Latin-1 "ó" would not be recognised. Looking at the output of QString::fromUtf8 covers both points and leaves the text of every valid UTF-8 body exactly as it is now. The one oddity is a body whose sole non-ASCII content is a genuinely encoded U+FFFD. It would be read as Windows-1252, but it carries a lost letter either way.

For the fallback I prefer Windows-1252 to plain Latin-1. The two agree everywhere except in the range 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes and dashes. Those controls are of no use in a message, so the swap costs nothing legible. It also helps when the type states windows-1252 and the Qt build has no converter for that name: byte 80 gives U+0080 today and will give "€". The five positions that Windows-1252 leaves undefined keep their own value.

The same table solves the matching problem in character references. Pages produced by Windows tools write "&#146;" for an apostrophe, and the number 146 passes the present test, since it is above zero, below 0x10FFFF and not a surrogate. So "don&#146;t" yields U+0092 between the n and the t. Passing the accepted value through deWindows1252 gives U+2019. The hexadecimal form "&#x92;" goes the same way, because both forms meet in the same variable. The refusals of zero, surrogates and oversized values stay in the same condition.

I leave a recognised charset alone, even when the body contradicts it. If the server says utf-8 and sends a bad byte, the decoder's result is returned as it is today. Second-guessing an explicit statement is a different policy, and it could change replies that callers already interpret. The log upload and the awards window both take their text from this function, and the settings window puts it straight into a label, so I want the differences confined to replies that are currently misread.

On structure, the choice of charset moves into decodificar, with charsetDeclarado reading the parameter. TextoDeRespuesta then lower-cases the type, decodes, and goes on to the HTML test with the same lower-cased type and the decoded text. That test must keep seeing decoded text, because an empty type is judged by its first non-blank character. The signature does not change. The extra work is one scan of the text and, at worst, one second decoding, so the cost remains linear in the body's length.

Tests should pin the quoted charset with double and single quotes, and the empty value, each with a UTF-8 body containing an accent. For a missing charset they need the F1 example, a message ending in the single byte F3, and a mixed body such as a valid "ñ" plus one stray byte, which must keep its "ñ" and its U+FFFD. An unknown charset name with byte F1 must still give "ñ", as the Latin-1 reading does now.

For references, "&#146;" and "&#x92;" should give U+2019, "&#129;" should stay U+0081, and "&#233;" should stay "é", to show that values outside the table are untouched. A stated utf-8 body with a bad byte is worth a case too, since it fixes the boundary that I am drawing on purpose. The comment at the top of the source also needs to change, because it says that the bytes are decoded by the stated charset and nothing else.

@@ -2,7 +2,8 @@
  * Holds the settings window's rules that need no window. These are key filters that upper-case
  * ASCII and admit a fixed set, the grid locator's last-character check, the account test's URL,
  * and the conversion of a reply body to plain text. TextoDeRespuesta decodes the bytes by the
- * stated charset. For HTML it then hands the text to TextoDeHtml, which walks it once, using
+ * stated charset or, when none is stated, by the one that the bytes suggest. For HTML it then
+ * hands the text to TextoDeHtml, which walks it once, using
  * finDeEtiqueta to skip tags and entidadNombrada to decode references. No state is kept apart from
  * two lookup tables built on first use.
  */
@@ -78,6 +79,22 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// positions that it leaves undefined keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t deWindows1252(char32_t c) { return (c >= 0x80 && c <= 0x9F) ? kWindows1252[c - 0x80] : c; }
+
+QString textoWindows1252(const QByteArray &cuerpo) {
+    QString t = QString::fromLatin1(cuerpo);
+    for (QChar &c : t)
+        c = QChar(char16_t(deWindows1252(c.unicode())));
+    return t;
+}
 
 char32_t entidadNombrada(QStringView nombre) {
     static const QHash<QString, char32_t> tabla = [] {
@@ -136,6 +153,47 @@
         }
     }
     return -1;
+}
+
+// Whether a text read as UTF-8 really was. Bad bytes alone (U+FFFD) say no, but one good character
+// beyond ASCII says yes: the page is then UTF-8 with some damage, such as a cut end.
+bool pareceUtf8(const QString &texto) {
+    bool roto = false;
+    for (const QChar c : texto) {
+        if (c.unicode() == 0xFFFD)
+            roto = true;
+        else if (c.unicode() > 127)
+            return true;
+    }
+    return !roto;
+}
+
+// The charset that a lower-cased type states, without quotes; empty when it states none. For
+// "text/html; charset="utf-8"; x=y" the name read is "utf-8".
+QByteArray charsetDeclarado(const QByteArray &tipo) {
+    const qsizetype cs = tipo.indexOf("charset=");
+    if (cs < 0)
+        return QByteArray();
+    QByteArray nombre = tipo.mid(cs + 8);
+    const qsizetype fin = nombre.indexOf(';');
+    if (fin >= 0)
+        nombre.truncate(fin);
+    nombre.replace('"', "");
+    nombre.replace('\'', "");
+    return nombre.trimmed();
+}
+
+// A stated charset that Qt knows is trusted. With none stated the body is read as UTF-8 if it
+// looks like it. Anything else is read as Windows-1252.
+QString decodificar(const QByteArray &cuerpo, const QByteArray &charset) {
+    if (charset.isEmpty()) {
+        const QString texto = QString::fromUtf8(cuerpo);
+        return pareceUtf8(texto) ? texto : textoWindows1252(cuerpo);
+    }
+    QStringDecoder dec(charset.constData());
+    if (dec.isValid())
+        return dec(cuerpo);
+    return textoWindows1252(cuerpo);
 }
 
 // The text of an HTML page in one pass: tags dropped, the contents of script, style and title
@@ -238,7 +296,7 @@
                     // Zero, surrogates and values past U+10FFFF are refused, so "&#0;" or
                     // "&#xD800;" stays as written.
                     if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                        cp = v;
+                        cp = deWindows1252(v); // "&#146;" is meant as a quote, not as a control
                 } else {
                     cp = entidadNombrada(ref);
                 }
@@ -275,25 +333,9 @@
 } // namespace
 
 QString TextoDeRespuesta(const QByteArray &cuerpo, const QByteArray &tipo) {
-    QString texto;
+    // The type is lower-cased first, so "Charset=" is also found.
     const QByteArray t = tipo.toLower();
-    // The type is lower-cased first, so "Charset=" is also found. For "text/html; charset=utf-8;
-    // x=y" the name read is "utf-8".
-    const int cs = t.indexOf("charset=");
-    if (cs >= 0) {
-        QByteArray nombre = t.mid(cs + 8).trimmed();
-        const int fin = nombre.indexOf(';');
-        if (fin >= 0)
-            nombre = nombre.left(fin).trimmed();
-        QStringDecoder dec(nombre.constData());
-        if (dec.isValid())
-            texto = dec(cuerpo);
-        else
-            texto = QString::fromLatin1(cuerpo);
-    } else {
-        // With no charset stated, the body is read as UTF-8.
-        texto = QString::fromUtf8(cuerpo);
-    }
+    const QString texto = decodificar(cuerpo, charsetDeclarado(t));
     // Any type naming html counts; an empty type is judged by the reply's first non-blank
     // character.
     const bool html = t.contains("html") || (t.isEmpty() && texto.trimmed().startsWith('<'));
